After an operator is deleted in the supervisor window, the window always jumps to the first operator of the table. Someone clearing out several entries that stand together has to find their place again after each deletion.

After a deletion, the window should show the operator that followed the deleted one, or the one before it if the deleted one was last. If the main window was showing the deleted operator, it should move to that same operator instead of its own first row. If the table ends up empty, the combo should still show no name.

After the delete succeeds, step 40 of `mnuFileDelete_Click` calls `MoveFirst` whenever rows are left. It then reads the name of the current record into `first`, and `mComboShow` puts that name in the combo. Step 80 does much the same for the main window: if its combo showed the deleted name, its record set goes to its first row and its combo gets `first`. The position of the deleted record plays no part in either step, and that is the whole cause of the jump.

Take a table holding Day, Evening, Night and Weekend in that order. Deleting Evening today leaves the supervisor window on Day, although Night is the natural next entry. Deleting Weekend also leads to Day, at the opposite end of the table. With the new lines the first case shows Night, because it followed Evening, and the second case also shows Night, because nothing follows Weekend and Night is now the last record.

The record set can supply the neighbour without any bookkeeping before the delete. `Recordset` documents that after `Delete` there is no current record until the next move, and its private state keeps the place of the deleted record. `MoveNext` should therefore land on the follower. If it runs off the end, `EOF_` is true and `MoveLast` gives the predecessor. That the follower is not skipped after a delete is my reading of the declarations, so a test should pin it down for both a middle and a last record.

I considered copying all the names beforehand with `gbDataField2Array` and picking the neighbour by position. That walks the whole table, adds index arithmetic, and still needs a search by name after the delete. Moving from the place of the deleted record is shorter and also works when a neighbouring name is Null. I put the movement in a small helper, `moveToNeighbour`, in the anonymous namespace, because it concerns only the record set and needs nothing declared on the form.

Retry needs some thought. `ErrorTrap` runs the whole step again when the user chooses Retry. `MoveFirst` can be repeated harmlessly, but `MoveNext` cannot: if the move succeeds and reading the name fails, a second run would pass over another operator. A local `moved` flag, set only after the helper returns, keeps the move from being repeated. Inside the helper, `MoveNext` is skipped when the set already stands at EOF, so a Retry after a failed `MoveLast` goes straight to `MoveLast` rather than trying to move beyond the end.

The moves stay under `FlagHold` on `mbDontProcess`, exactly as `MoveFirst` does now. The hold must end before `mbHasCurrent` is asked and before the combo is set, so it keeps its own inner block. The order of the later calls does not change either: `mComboShow` still comes before `mTraboDtaOperatorRefresh`, and `bError` is still cleared between them.

The main window needs its own change, because its record set is separate from the supervisor's. If I only passed the new name to its combo, step 80 would still move its records to the first row, so after deleting Evening the combo would be given Night while that step had just chosen Day. Instead the step searches with `FindFirst`, using `kByName` and the new name. `FindFirst` leaves the current record alone when there is no match, so I check `NoMatch` and fall back on `MoveFirst`, which is what happens today. A main window showing some other operator still returns early, before any of this.

An empty table keeps its present behaviour. The helper returns at once when `RecordCount` is zero, the name stays empty, and the combo is given an empty text. A failed move also leaves the name empty, because the step ends before the read; in that case the search in the main window probably finds nothing and the fallback applies. Deleting the first record gives the same result as today, since its follower has become the first row.

The variable `first` no longer describes what it holds, so I rename it to `shown`. The comment in step 80 speaks of the first row and has to change with the behaviour. A line above the handler and one in the opening comment should state where the window goes after a deletion, since that choice is otherwise easy to undo by accident.

Tests should delete a middle, a last and a first operator and check the supervisor's combo after each. They should repeat the middle case twice in a row, because successive deletions are the purpose of the change. For the main window, one test should have it show the deleted operator and compare both its combo text and its current record with the neighbour, and another should have it show a different operator and check that its combo text is unaffected.

@@ -1,5 +1,7 @@
 // The File commands on the operator table. The combo always names the
 // current record, and every change of the table is re-read by the main window.
+// Delete goes on to the neighbour of the deleted operator, so that operators
+// standing together can be deleted one after the other.
 #include "supervisor/frmMSupervisor.h"
 #include "common/ErrorTrap.h"
 #include "common/FlagHold.h"
@@ -38,6 +40,16 @@
 
 // A null field comes out as an empty string instead of going through CStr.
 QString textOf(const Variant& iValue) { return iValue.isNull() ? QString() : CStr(iValue); }
+
+// Called after Delete: makes the record that followed the deleted one current, or the last record
+// when nothing followed it. An empty table has no record to move to and is left as it is.
+// It moves the data control's own record set, so callers hold mbDontProcess around it.
+void moveToNeighbour(Recordset& rs) {
+    if (rs.RecordCount() <= 0) return;
+    // Already at EOF when Retry comes back after a failed MoveLast; a further MoveNext would raise.
+    if (!rs.EOF_()) rs.MoveNext();
+    if (rs.EOF_()) rs.MoveLast();
+}
 }
 
 void frmMSupervisor::mnuFileNew_Click() {
@@ -126,6 +138,8 @@
     });
 }
 
+// Deletes the current operator after a question and shows the one that followed
+// it, or the one before it when the last was deleted.
 void frmMSupervisor::mnuFileDelete_Click() {
     bool bError = false;
     ErrorTrap trap(kModule, "mnuFileDelete_Click", bError);
@@ -145,17 +159,20 @@
     mDeleteEnable(bError);
     // Cleared so that a failure in the Delete check does not stop the steps below.
     bError = false;
-    QString first;
+    // The name both windows go on with; on an empty table it stays empty and the combo shows no
+    // name.
+    QString shown;
+    bool moved = false;
     trap(40, [&] {
-        {
+        // Moved only once: Retry after a failed read must not pass over a further operator.
+        if (!moved) {
             FlagHold dontProcess(mbDontProcess);
-            // MoveFirst runs only while rows are left; on an empty table first stays empty and the
-            // combo shows no name.
-            if (dtaOperator.Recordset().RecordCount() > 0) dtaOperator.Recordset().MoveFirst();
+            moveToNeighbour(dtaOperator.Recordset());
+            moved = true;
         }
-        if (mbHasCurrent()) first = textOf(dtaOperator.Recordset().field(kOperator));
-    });
-    mComboShow(first, bError);
+        if (mbHasCurrent()) shown = textOf(dtaOperator.Recordset().field(kOperator));
+    });
+    mComboShow(shown, bError);
     bError = false;
     mTraboDtaOperatorRefresh(bError);
     // After a failed re-read, the main window's combo is left as it is.
@@ -163,10 +180,15 @@
     trap(80, [&] {
         frmVexoView& main = gMainWindow();
         // The main window keeps its own operator unless it showed the deleted one; in that case it
-        // moves to its first row and its combo gets the name shown here.
+        // moves to the operator shown here and its combo gets the same name.
         if (main.dcboOperator->Text() != name) return;
-        if (main.dtaOperator.Recordset().RecordCount() > 0) main.dtaOperator.Recordset().MoveFirst();
-        main.dcboOperator->setText(first);
+        Recordset& rs = main.dtaOperator.Recordset();
+        if (rs.RecordCount() > 0) {
+            rs.FindFirst(kByName, Variant(shown));
+            // A name its record set does not have leaves the main window on its first row.
+            if (rs.NoMatch()) rs.MoveFirst();
+        }
+        main.dcboOperator->setText(shown);
     });
 }
 
